FileSizeLimit does not notice when the file size limit cannot be read or set, so a test that relies on it runs without the simulated full disk and fails for a misleading reason. Such a failure should stop the test and give the system's reason.

The FileSizeLimit constructor ignores SIGXFSZ, reads the current limit into old_ and sets a lower one, but it discards the return values of getrlimit and setrlimit. If setrlimit is refused, the object still looks valid and the write under test meets no new limit. The test then probably fails by reporting that the file was written, which points at WriteWholeFile instead of at the environment. A failed getrlimit is worse: old_ keeps its zero initialisation, and the destructor passes those zeros to setrlimit, which could lower both limits to 0 for the rest of the process.

I want the constructor to throw std::system_error, built from errno and the name of the failing call. A gtest assertion in the constructor would record the failure but let the test body continue without the limit. An exception stops the body, and because the object is never fully constructed, the destructor does not run with a bad old_. The tests probably catch FileWriteError around the limit. As std::system_error is not a FileWriteError, it should reach gtest, which reports its text.

Because the destructor is skipped, the constructor has to clean up after itself. I therefore read the limit before touching the signal, so a getrlimit failure leaves nothing to undo. If setrlimit fails, the old SIGXFSZ action has to be restored before throwing, and errno must be saved first because std::signal may change it.

Take FileSizeLimit(4096) in a process whose hard limit is 1024 bytes. The requested soft limit exceeds the hard one, so setrlimit fails with EINVAL. At present that goes unnoticed; afterwards the exception text names setrlimit(RLIMIT_FSIZE) and ends with the system's wording, "Invalid argument" on Linux. With an unlimited hard limit, the same call sets the soft limit to 4096 both before and after. A separate test for the refusal would need to lower the hard limit, which an unprivileged process cannot raise again, so I leave that out.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/core/output/wholefile.h"
 
@@ -30,13 +32,22 @@
 }
 
 // A file size limit, standing for a disk that fills up, while it lives.
+// Throws std::system_error when the limit cannot be set, so that no test
+// goes on without it.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes) : oldAction_(std::signal(SIGXFSZ, SIG_IGN))
+    explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
         const rlimit limit{bytes, old_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        oldAction_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // No destructor runs after a throw here: the signal is put back first.
+            const int error = errno;
+            std::signal(SIGXFSZ, oldAction_);
+            throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
     }
     ~FileSizeLimit()
     {
